A PNG with transparency gets a fringe around its outline when PictureIntake shrinks it. The colour stored in fully transparent pixels, which nobody can see, is averaged into the visible edge, so dark ink on a transparent white background ends up with a pale halo.

Shrunken PNGs should keep the outline's own colour. The transparent pixels right beside the outline should carry that colour too, so that smoothing at draw time does not bring the fringe back. Opaque pictures, and pictures that already fit, must keep their pixels as they are today. Resulting sizes must not change.

The shrinking happens in FitInside, which calls Scaled once per halving and once more for the last fraction. Scaled hands both RGBA32 surfaces to SDL_SoftStretchLinear, which interpolates the four channels independently. That is right for an opaque picture. It is wrong as soon as alpha varies, because the red, green and blue of an invisible pixel count as much as those of a visible one.

Every transparent pixel in a PNG still has some colour stored in it, commonly white or black depending on the drawing program. Nobody sees that colour in the upload. After a shrinking step, however, an output pixel on the outline has partial alpha and a colour that is partly the hidden one, and at that point it becomes visible.

Take a 2048 × 2048 PNG with dark ink (20, 20, 20, 255) on transparent white (255, 255, 255, 0). The loop condition asks for more than 2 * 1024, so no halving happens and the factor is 0.5. An output pixel that covers two ink pixels and two hidden ones comes out at about (137, 137, 137, 127). That is a mid grey at half opacity where the ink should simply fade out, and it shows as a pale halo on any darker background.

The standard remedy is to interpolate premultiplied colours. I multiply each colour by its alpha before the first scaling step, scale, and divide by the resulting alpha at the end. In the same example the hidden white becomes (0, 0, 0, 0), the average is about (10, 10, 10, 127), and dividing gives (10 * 255 + 63) / 127, which is 20. The outline keeps the ink's colour, and only its alpha drops.

The multiplication belongs around the whole sequence of steps and not inside Scaled. Scaled runs several times for a large picture, and converting back and forth at each step would round the colours again each time. With Weighted before the loop and Unweighted after the last step, each conversion happens once. Scaled itself only needs a comment saying what it expects from a picture with alpha.

This does change the flow of FitInside. Today it returns early after the loop if the picture fits, and halving can land exactly there: a side of 2049 becomes 1024. With premultiplied pixels such an early return would skip the division and store darkened colours. So the test for a picture that already fits moves to the top, before anything is multiplied, and the last scaling step becomes conditional. Both the halved sizes and the final factor are computed as before, so the resulting dimensions do not change.

While I restructure those two calls I also read the new width and height into locals before moving the surface. Scaled takes its Surface by value, and C++ does not fix the order in which the parameters are initialised. With std::move(s) and s->w in one argument list, s may already be empty when its width is read. Separate locals make the order explicit.

Dividing leaves one case open, namely output pixels whose alpha is 0. They have no colour to recover, and after premultiplication they are black. By itself that is invisible, but the game probably draws these pictures with some smoothing, and linear filtering with straight alpha would then mix that black into the outline. The same fault would come back one stage later, and always in black.

EdgesFilled deals with this. A pixel with alpha 0 that touches visible pixels receives the average colour of its neighbours, weighted by their alpha, while its own alpha stays 0. Neighbours with alpha 0 contribute nothing to the sum, and only pixels with alpha 0 are written, so the pass can work in place without an already filled pixel influencing the next one. A ring one pixel wide covers an ordinary bilinear lookup, so I do not spread the colour further. Transparent pixels away from any outline end up black.

I considered only filling hidden pixels before scaling and leaving the interpolation alone. A one-pixel ring would not survive several halvings, so the fill would have to reach much further in the full-size picture. Even then, partially transparent pixels would still be averaged with the wrong weight. Premultiplying is exact about the weights and leaves the fill to the small, finished picture.

Opaque pixels must not drift. With alpha 255, Weighted computes (c * 255 + 127) / 255, which is c, and Unweighted computes the same expression, so an opaque PNG gets the same result as today. A JPEG has no alpha at all, so Take passes png as the flag and the extra passes are skipped for photos. Partially transparent areas do lose a little to 8-bit rounding: a 200 at alpha 128 becomes 100 and comes back as 199. The loss grows as alpha falls, but so does the pixel's contribution to what is seen, so I accept it and do not bring in wider buffers.

Failure keeps the convention that the opening comment describes. Each new helper takes a Surface, returns null for a null or when the surface cannot be locked, and otherwise hands the same surface on. The single check after the last step therefore still covers them. The new passes need the address of a pixel from its coordinates, which Upright already computes inline from pitch and four bytes per pixel. I put that in PixelAt and let Upright's memcpy use it, so the rule about padded rows is stated once.

The callers only see PictureIntake::Take, whose signature stays as it is. StudioApi.cpp turns a false return into a 422 with the error text, and no text changes here. The visible difference is limited to the pixels of PNGs that have transparency and are larger than the longest side. I also include <algorithm>, since the neighbour bounds and the clamp use std::min alongside std::max.

A test should build a 2048 × 2048 PNG with an opaque dark shape on transparent white, with the shape's border on an odd column so that output pixels really straddle it. After Take, pixels with partial alpha should be within a step or two of the ink's colour, and the transparent pixels touching the shape should carry it as well with alpha 0. A second case with a side of 2049 pins the path where halving alone reaches the target. A small PNG with coloured hidden pixels should come back with those pixels unchanged, and an opaque large one should match a plain linear reduction.

@@ -4,6 +4,9 @@
  * a scratch file. Surfaces pass from step to step by ownership, and a null one stands for failure:
  * the helpers hand it on, so that one check after the last step is enough. `picture` is filled
  * only on success.
+ *
+ * Transparent pixels have a colour too, which nobody is meant to see. Shrinking weighs every
+ * colour by its alpha, so that the hidden ones do not show as a fringe around a cut-out shape.
  */
 #include "PictureIntake.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +36,97 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The four bytes R, G, B, A of a pixel in an RGBA32 surface. Rows are stepped by pitch, as they may
+// be padded.
+std::uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Multiplies each colour by its alpha, so that averaging pixels counts each as far as it is seen.
+// An opaque pixel stays exactly as it is.
+Surface Weighted(Surface s) {
+  if (!s || SDL_LockSurface(s.get()) != 0) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      std::uint8_t* p = PixelAt(s.get(), x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+    }
+  }
+  SDL_UnlockSurface(s.get());
+  return s;
+}
+
 // Takes the source over and frees it, whatever the outcome. Both surfaces must be 32-bit, which
-// SDL_SoftStretchLinear needs.
+// SDL_SoftStretchLinear needs. It averages each channel by itself, so a picture with alpha has to
+// be Weighted first.
 Surface Scaled(Surface source, int w, int h) {
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out || SDL_SoftStretchLinear(source.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
   return out;
 }
 
+// Undoes Weighted. A pixel with alpha 0 has no colour left to bring back and is skipped.
+Surface Unweighted(Surface s) {
+  if (!s || SDL_LockSurface(s.get()) != 0) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      std::uint8_t* p = PixelAt(s.get(), x, y);
+      int a = p[3];
+      if (a == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+  }
+  SDL_UnlockSurface(s.get());
+  return s;
+}
+
+// Gives each pixel with alpha 0 the average colour of the visible ones it touches, for whoever
+// smooths the picture when drawing it. Its alpha stays 0, so it counts for nothing in the average
+// of the next pixel, and the work can be done in place.
+Surface EdgesFilled(Surface s) {
+  if (!s || SDL_LockSurface(s.get()) != 0) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      std::uint8_t* p = PixelAt(s.get(), x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+          const std::uint8_t* n = PixelAt(s.get(), nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  SDL_UnlockSurface(s.get());
+  return s;
+}
+
 // Halves first while far too large, so that the last, bilinear step blurs rather than skips.
-Surface FitInside(Surface s, int longest) {
-  while (s && (s->w > 2 * longest || s->h > 2 * longest))
-    s = Scaled(std::move(s), std::max(1, s->w / 2), std::max(1, s->h / 2));
+// `alpha` says that the picture may have transparent pixels. One that fits is left untouched.
+Surface FitInside(Surface s, int longest, bool alpha) {
   if (!s || (s->w <= longest && s->h <= longest)) return s;
-  // The longer side sets the factor for both: at 1250 × 750 it is 1024 / 1250 = 0.8192.
-  double f = static_cast<double>(longest) / std::max(s->w, s->h);
-  return Scaled(std::move(s), std::max(1, static_cast<int>(s->w * f + 0.5)),
-                std::max(1, static_cast<int>(s->h * f + 0.5)));
+  if (alpha) s = Weighted(std::move(s));
+  // The sizes are read before the surface is moved away.
+  while (s && (s->w > 2 * longest || s->h > 2 * longest)) {
+    int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
+    s = Scaled(std::move(s), w, h);
+  }
+  // Halving alone may have been enough: 2049 becomes 1024.
+  if (s && (s->w > longest || s->h > longest)) {
+    // The longer side sets the factor for both: at 1250 × 750 it is 1024 / 1250 = 0.8192.
+    double f = static_cast<double>(longest) / std::max(s->w, s->h);
+    int w = std::max(1, static_cast<int>(s->w * f + 0.5));
+    int h = std::max(1, static_cast<int>(s->h * f + 0.5));
+    s = Scaled(std::move(s), w, h);
+  }
+  if (alpha) s = EdgesFilled(Unweighted(std::move(s)));
+  return s;
 }
 
 // The picture turned as EXIF orientation `o` says: 2-4 mirror and turn half way, 5-8 a quarter.
@@ -93,10 +171,8 @@
           sy = x;
           break;
       }
-      // Rows are stepped by pitch, as they may be padded; the 4 bytes per pixel rely on both
-      // surfaces being RGBA32.
-      std::memcpy(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch + x * 4,
-                  static_cast<const std::uint8_t*>(s->pixels) + sy * s->pitch + sx * 4, 4);
+      // The 4 bytes per pixel rely on both surfaces being RGBA32.
+      std::memcpy(PixelAt(out.get(), x, y), PixelAt(s.get(), sx, sy), 4);
     }
   }
   SDL_UnlockSurface(out.get());
@@ -136,7 +212,8 @@
   }
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   decoded.reset();
-  Surface fitted = FitInside(std::move(rgba), kLongestSide);
+  // Only a PNG can have transparent pixels; a photo is spared the extra passes.
+  Surface fitted = FitInside(std::move(rgba), kLongestSide, png);
   // The tag is read from the upload, as the decoded surface does not carry it. Turning after
   // shrinking moves fewer pixels, and a quarter turn leaves the longest side as it is.
   if (!png) fitted = Upright(std::move(fitted), ExifOrientation::Read(upload));
